The upload tests read objects from board 0 only, and over a line that delivers each reply in one piece. A library that lost or doubled a segment when replies arrive in pieces with stray bytes between them, or that let boards reading the same object disturb each other's spill files, would still pass. Please cover both situations end to end: a large object read over such a disturbed line, and all boards reading the same large object at once. Each spill file must hold the whole object, byte for byte. The existing upload checks must stay as strict as they are.

The `Upload` helper builds an `SdoRead` frame for `kNode` and hands it to `vexan::RunRequest` with a literal 0 as the slot. No test that goes through it can read from any other board. The check of the spill file has the same limit, because the file name it opens is the fixed text `0_5_%04X_00.seg`, in which only the index varies.

The second gap is the state of the line. The spill test sets a chunk size and a time-out and then uploads, with no fault switched on. The settings that cut replies at random places and put random bytes ahead of them exist, but they are written out inside the test that repeats `Vexan_GetFirmwareVersion` 100 times. Those replies are short and independent of each other, so a damaged one does not affect the next.

A segmented upload is different, because its segments build on each other. With a chunk of 128 bytes, the 5000-byte object at 0x2100 takes 40 chunks, and each one has to land exactly once and at the right offset. A reader that mistakes the rest of a cut reply for something else, or that asks for a segment again after the first copy was already stored, could return `VEXAN_OK` for every firmware query and still produce a wrong file.

The existing pattern check is good at finding such errors, so I want to reuse it rather than invent another. Byte `i` must equal `(i * 7 + 3) & 0xFF`. If the second 128-byte chunk were lost, the file would have 4872 bytes instead of 5000, and position 128 would hold 3 where 131 is expected. The pattern repeats every 256 bytes, so losing two neighbouring chunks would keep it intact. The size comparison catches that case, and it therefore has to stay next to the byte loop.

I move this check into the upload fixture as `ExpectSpillFile`, which takes the slot, the index and the expected size. It keeps both assertions, and it also names the file in the size and byte messages, because with several boards a bare byte number would not say whose file is wrong. `Upload` gets the slot as its first parameter. The two tests that call it today pass 0, so they send what they send now.

The file name now comes from the slot and `kNode`. For slot 0 and index 0x2100 the present format gives `0_5_2100_00.seg`, and the new one gives the same text. For slot 2 the new format gives `2_5_2100_00.seg`, which the present line cannot express. That the leading 0 is the board's slot is my inference: it probably is, since the 5 matches `kNode` and the other two fields are the index and the sub-index. The library must keep the boards apart somehow, and this is the only field left to do it.

For the disturbed line I put the fault settings into a small function, `CutsAndNoise`, and let the firmware query test use it as well. The values do not change: random cuts, a gap of 1 ms and garbage before replies. The explanation of the short gap moves with them, because it applies to both users: the answers to event polls are cut too, and longer gaps would fill the line faster than it drains. Copying the five lines into the new test would work, but someone could then raise the gap in one place without seeing the warning in the other.

The alternative is a flag in `SpillCase` that switches the faults on for a parameterised case. I decide against it. The disturbed case also needs `PatientFrames`, as the firmware test does, so that a frame may wait for its remaining pieces. Making that object conditional inside the shared body would complicate the plain cases. A separate test of about a dozen lines is easier to read. I use the 5000-byte object there and not the 1 MiB one, because 40 chunks already give the random cuts many chances and the run stays short.

The order of the setup matters in that test. The faults go on after `StartMaster` has succeeded, so the test is about the upload and not about the start-up. The time-out is 120000 ms, the value the spill test already uses, because the gaps and any repeated result requests make the transfer slower than on a clean line.

For several boards I start every master first, one after the other on the test's own thread, and only then launch one uploading thread per board. If each thread started its own master, a slow start could let the first uploads finish before the last ones begin, and the test would no longer show uploads running side by side. Starting them up front also means that a failed `ASSERT_EQ` returns before any thread exists, so none is left unjoined.

There is a trap in this test. Every simulated module serves the same default object, so the expected contents are identical on every board. If all boards also used the same chunk size, a chunk filed under the wrong board could carry the very bytes that were due there, and the mix-up would go unnoticed. I therefore give each board its own chunk size, `64 + 25 * i`. Board 0 cuts the object into 79 chunks of up to 64 bytes and board 7 into 21 chunks of up to 239 bytes. A chunk that strays to another board then shifts the pattern or changes the file size. The largest value, 239, stays below the 244 that the 1 MiB case already uses.

Inside the threads I make no assertions. Each thread writes its result and its reply into its own array element, and the test's thread checks them after the joins. The elements are distinct objects, so they need no lock, and the exports may be called from any thread. A failing board is reported with its slot number, and its file is still checked, which helps to tell a missing file from a damaged one.

Cleaning up needs no extra code. Destroying a `Line` shuts its board down before the port closes, and the `lines` vector goes out of scope at the end of the test body, before the fixture's `TearDown` runs. The spill files land in the fixture's scratch directory, like those of the existing cases.

Together the tests should pin down three things: the upload reports success, `reply.length` equals the object's size, and the file on disk holds each byte in its place. I leave the small object read at 0x1008 as it is, apart from the slot argument, because it is gathered in memory and leaves no file whose contents these new checks could examine.

@@ -79,6 +79,18 @@
     std::unique_ptr<vexsim::Simulator> sim;
     vexsim::LinePort fd = vexsim::kNoLinePort;
 };
+
+// Every reply cut at random places, with random bytes ahead of it. Short gaps:
+// the module's answers to event polls are cut too, and longer gaps would fill
+// the line faster than it drains.
+vexsim::FaultSettings CutsAndNoise()
+{
+    vexsim::FaultSettings faults;
+    faults.splitRandom = true;
+    faults.splitGapMs = 1;
+    faults.garbage = true;
+    return faults;
+}
 
 class SimulatorTest : public ::testing::Test {
 protected:
@@ -165,13 +177,7 @@
     ASSERT_EQ(vexan::test::StartMaster(0, line.fd, 1), VEXAN_OK);
     Vexan_SetFunctionTimeout(0, 10000);
     const vexan::test::PatientFrames patient;
-    // Short gaps: the module's answers to event polls are cut too, and longer
-    // gaps would fill the line faster than it drains.
-    vexsim::FaultSettings faults;
-    faults.splitRandom = true;
-    faults.splitGapMs = 1;
-    faults.garbage = true;
-    line.sim->SetFaults(faults);
+    line.sim->SetFaults(CutsAndNoise());
     for (int i = 0; i < 100; ++i) {
         uint16_t firmware = 0;
         ASSERT_EQ(Vexan_GetFirmwareVersion(0, &firmware, 1), VEXAN_OK) << "query " << i;
@@ -215,12 +221,28 @@
         std::filesystem::remove_all(dir_);
     }
 
-    static uint16_t Upload(uint16_t index, uint8_t subIndex, vexan::Reply& reply)
+    static uint16_t Upload(uint8_t slot, uint16_t index, uint8_t subIndex, vexan::Reply& reply)
     {
         vexan::FrameWriter frame(vexan::Command::SdoRead);
         frame.U8(kNode).U16(index).U8(subIndex);
         const vexan::Request request(frame, kNode, true);
-        return vexan::RunRequest(0, request, reply);
+        return vexan::RunRequest(slot, request, reply);
+    }
+
+    // Checks that the board's spill file holds the whole domain object.
+    static void ExpectSpillFile(uint8_t slot, uint16_t index, std::size_t size)
+    {
+        char fileName[32];
+        std::snprintf(fileName, sizeof fileName, "%d_%d_%04X_00.seg", slot, kNode, index);
+        std::ifstream file(fileName, std::ios::binary);
+        ASSERT_TRUE(file) << fileName;
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(bytes.size(), size) << fileName;
+        // The default device fills its domains with a pattern: any chunk stored
+        // twice or lost shifts it.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(bytes[i], static_cast<uint8_t>((i * 7 + 3) & 0xFF)) << fileName << " byte " << i;
+        }
     }
 
     std::filesystem::path dir_;
@@ -233,7 +255,7 @@
     ASSERT_EQ(vexan::test::StartMaster(0, line.fd, 1), VEXAN_OK);
     line.sim->SetSdoChunk(5);  // several segments for a 14-byte name
     vexan::Reply reply;
-    ASSERT_EQ(Upload(0x1008, 0, reply), VEXAN_OK);
+    ASSERT_EQ(Upload(0, 0x1008, 0, reply), VEXAN_OK);
     const std::string name = "Vexan I/O node";
     ASSERT_EQ(reply.length, 4 + name.size());
     EXPECT_EQ(reply.data[0], 0x41);
@@ -260,26 +282,58 @@
     Vexan_SetFunctionTimeout(0, 120000);
     line.sim->SetSdoChunk(c.chunk);
     vexan::Reply reply;
-    ASSERT_EQ(Upload(c.index, 0, reply), VEXAN_OK);
+    ASSERT_EQ(Upload(0, c.index, 0, reply), VEXAN_OK);
     EXPECT_EQ(reply.length, c.size);
-
-    char fileName[32];
-    std::snprintf(fileName, sizeof fileName, "0_5_%04X_00.seg", c.index);
-    std::ifstream file(fileName, std::ios::binary);
-    ASSERT_TRUE(file) << fileName;
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(bytes.size(), c.size);
-    // The default device fills its domains with a pattern: any chunk stored
-    // twice or lost shifts it.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(bytes[i], static_cast<uint8_t>((i * 7 + 3) & 0xFF)) << "byte " << i;
-    }
+    ExpectSpillFile(0, c.index, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, SpillUploadTest,
                          ::testing::Values(SpillCase{"Domain5000", 0x2100, 5000, 128},
                                            SpillCase{"Domain1MiB", 0x2101, 1u << 20, 244}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(UploadTest, LargeObjectLandsWholeOverALineWithCutRepliesAndNoise)
+{
+    Line line;
+    ASSERT_EQ(vexan::test::StartMaster(0, line.fd, 1), VEXAN_OK);
+    Vexan_SetFunctionTimeout(0, 120000);
+    const vexan::test::PatientFrames patient;
+    line.sim->SetSdoChunk(128);
+    line.sim->SetFaults(CutsAndNoise());
+    vexan::Reply reply;
+    ASSERT_EQ(Upload(0, 0x2100, 0, reply), VEXAN_OK);
+    EXPECT_EQ(reply.length, 5000u);
+    ExpectSpillFile(0, 0x2100, 5000);
+}
+
+TEST_F(UploadTest, BoardsReadingTheSameObjectAtOnceKeepTheirSpillFilesApart)
+{
+    std::vector<std::unique_ptr<Line>> lines;
+    for (uint8_t slot = 0; slot < kBoards; ++slot) {
+        lines.push_back(std::make_unique<Line>(slot));
+        ASSERT_NE(lines.back()->fd, vexsim::kNoLinePort);
+        // Every module serves the same bytes: chunks of a different size on each
+        // board make one filed under the wrong board shift the pattern.
+        lines.back()->sim->SetSdoChunk(64 + 25 * static_cast<std::size_t>(slot));
+        ASSERT_EQ(vexan::test::StartMaster(slot, lines.back()->fd, static_cast<uint8_t>(1 + slot)), VEXAN_OK);
+        Vexan_SetFunctionTimeout(slot, 120000);
+    }
+
+    std::array<uint16_t, kBoards> results{};
+    std::array<vexan::Reply, kBoards> replies{};
+    std::vector<std::thread> threads;
+    for (uint8_t slot = 0; slot < kBoards; ++slot) {
+        threads.emplace_back([&, slot] { results[slot] = Upload(slot, 0x2100, 0, replies[slot]); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (uint8_t slot = 0; slot < kBoards; ++slot) {
+        EXPECT_EQ(results[slot], VEXAN_OK) << "slot " << int{slot};
+        EXPECT_EQ(replies[slot].length, 5000u) << "slot " << int{slot};
+        ExpectSpillFile(slot, 0x2100, 5000);
+    }
+}
 
 // ---- Restarting right after a shut-down -----------------------------------------------
 
